make_seeds can finish with status 0 although part of the corpus is truncated or empty. This happens when the disk fills up while a small seed is written, when config.ini cannot be read back, when a login or VPN setting is not stored, and when a client call still wants replies after the last round. The fuzz targets then start from useless inputs and nobody notices. In these cases the tool should stop with status 1 and say on standard error what went wrong. A run in which everything works should produce the same seeds as today.

The seed generator is only useful if its exit status can be trusted, because a fuzz target accepts a damaged seed as readily as a good one. In four situations the present code loses a failure and carries on, so the tool can report a complete corpus that is not complete. They share one cause: a result that says something went wrong is either examined too early or not examined at all.

The first is in Seed. It inserts the bytes into an ofstream and tests the stream straight away, while a small text is probably still in the stream's buffer. Take the seven bytes of "demo123" on a full disk. The insertion succeeds in memory, `!out` is false, `g_written` goes up, and the real write fails later in the destructor, which reports nothing. Calling `out.close()` before the test forces the buffered bytes out and sets the failbit if that fails, so the existing message and exit take over. I prefer close to flush because it also covers an error reported by closing the file itself.

The second is ReadFile, which documents that a file it cannot open gives an empty string. That is harmful for config.ini: `WriteFirstRunDefaults` returns void, so a missing or empty file is the only sign that it wrote nothing. Today the "first-run" seed would then be the single byte `\x06` with no settings behind it. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, so testing `text` together with `in` catches a file that does not open as well as an empty one. With the new lines the same situation prints the path and exits with status 1. The files the tool reads, config.ini and the demo data, are never meant to be empty, so treating emptiness as an error costs nothing.

The third is the round limit. The loop runs 32 times and simply ends if the call has not completed. For a call that needs 40 replies, the last round holds 31, throws, and a 32nd reply is appended. The loop then falls through with 32 replies, and `session = attempt` is never reached. The seeds lack the last eight replies and requests, and if the call were a login, later calls would run without its session. With the new lines the call is reported by name in the last round, before another reply is served.

A call that needs exactly 32 replies is the boundary. Today its 32nd reply is recorded but never read back, so nobody knows whether the client accepts it. It now fails too, which matches the idea that only a completed call counts. A call with 31 replies completes in the last round, as before. I name the limit `kMaxRounds` so that the loop, the check and the message cannot drift apart. Raising the limit would only move the problem, and the demo data probably stays far below it.

The fourth is in ConfigSeeds, where three `WriteText` calls discard their bool. The password is the interesting one: when it cannot be protected, `WriteText` stores an empty value and returns false. The file is still readable, so the check in ReadFile would not notice, and the "remembered" seed would silently lack the stored password it exists to provide. I combine the three results with `&&` and stop if one is false. The order of the writes stays the same, so the file comes out as it does today when they succeed.

I considered throwing exceptions instead, but this tool already reports with fprintf and `std::exit(1)`, and the new checks follow that. Seeds written before a failure stay in the output folder, so whoever runs the tool has to go by its exit status and not by the presence of files.

A test should pin down that a normal run gives byte-identical seeds and status 0. Pointing the output at a full device such as a tiny tmpfs should give status 1 with the "cannot write" message. For the round limit, demo data that makes one call need more than 31 replies should end the run with that call's name on standard error.

@@ -50,6 +50,9 @@
     fs::create_directories(g_out / target);
     std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A small seed is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk shows in the state tested below and not in the destructor, which reports nothing.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
@@ -57,11 +60,17 @@
     ++g_written;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// The files read here are never meant to be empty, so one that cannot be opened, or that gives no
+// bytes, ends the tool with status 1.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
+    // Sets the failbit of text when not a single character arrives.
     text << in.rdbuf();
+    if (!in || !text) {
+        std::fprintf(stderr, "make_seeds: cannot read %s, or it is empty\n", path.c_str());
+        std::exit(1);
+    }
     return text.str();
 }
 
@@ -133,8 +142,9 @@
         // room for 31 replies.
         std::vector<std::string> replies;
         std::vector<std::string> requests;
+        constexpr int kMaxRounds = 32;
         // Run the call over the replies so far until it asks for nothing more.
-        for (int round = 0; round < 32; ++round) {
+        for (int round = 0; round < kMaxRounds; ++round) {
             // ByteEndpoint keeps only a view of these bytes, so the string must outlive the
             // endpoint.
             const std::string incoming = Join(replies);
@@ -164,6 +174,13 @@
                 std::fprintf(stderr, "make_seeds: %s failed on a real reply\n", call.method);
                 std::exit(1);
             }
+            // No round is left to read another reply. Leaving the loop here would write seeds of a
+            // call that never completed, and lose the session if it was a login.
+            if (round + 1 == kMaxRounds) {
+                std::fprintf(stderr, "make_seeds: %s wants more than %d replies\n", call.method,
+                             kMaxRounds - 1);
+                std::exit(1);
+            }
             // The reply count is the index of the first unanswered request: with one reply stored,
             // requests[1] is served next.
             replies.push_back(Serve(state, requests[replies.size()]));
@@ -192,10 +209,18 @@
     // The target reads the first byte as an index into its kKeys and overwrites that key: 6 is
     // kHotKey in the kUser section.
     Seed("config_ini_fuzz", "first-run", std::string(1, '\x06') + firstRun);
-    settings::WriteText(settings::kLogin, settings::kName, "演示用户");
-    settings::WriteText(settings::kLogin, settings::kPwd, "demo123");
-    // A value with its own double quotes and a space inside, so the corpus has a quoted text.
-    settings::WriteText(settings::kVpn, settings::kPreSharedKey, "\"vpn key\"");
+    // The results matter: a password that cannot be protected is stored as an empty value, and the
+    // file itself would still look fine.
+    const bool stored =
+        settings::WriteText(settings::kLogin, settings::kName, "演示用户") &&
+        settings::WriteText(settings::kLogin, settings::kPwd, "demo123") &&
+        // A value with its own double quotes and a space inside, so the corpus has a quoted text.
+        settings::WriteText(settings::kVpn, settings::kPreSharedKey, "\"vpn key\"");
+    if (!stored) {
+        std::fprintf(stderr, "make_seeds: cannot store the settings in %s\n",
+                     settings::ConfigFilePath().c_str());
+        std::exit(1);
+    }
     const std::string remembered = ReadFile(settings::ConfigFilePath());
     // Byte 11 picks kName, so the target replaces the non-ASCII name stored above and checks that
     // its neighbours survive.
